When an onboarding test fails, the output often doesn't say enough to act on. A sequence that never finishes is reported only as `done` being false. The test then carries on, checking results that mean nothing and, in the refusal test, starting further cases on the same executor. Failures inside the table-driven loops don't say which case was running, and an unexpected alert is reported without its title. Please make a stuck sequence end its test with a useful message, and have these failures identify the case and the alerts involved. What the tests expect of onboarding must stay the same.

The weak point is the end of `runToEnd`. It pumps the executor and then checks `ASSERT_TRUE(done)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The bare call `run();` or `runToEnd(caseOnboarding, executor);` therefore returns normally, and the test goes on as if the sequence had finished.

For most tests that only adds noise: a stuck sequence is followed by mismatches in request counts, alert titles or delivered notifications, all of them consequences of the first failure. In the refusal test it is worse. Each iteration builds its own `caseOnboarding` and fakes but passes the same `executor`. The completion lambda probably captures the helper's local `done` by reference, and continuations queued by a stuck case probably refer to that case's onboarding. If the loop moves on, the next case drains the same executor and may run those jobs after the objects they use are gone. A clean test failure could then turn into a crash in an unrelated case.

So every call that runs a sequence goes inside `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. That fits better than having `runToEnd` return a bool, because each caller would then need its own assertion and could still ignore the result. Throwing from the helper would also stop the test, but it would mix a second failure mechanism into a file that relies on GoogleTest assertions. A short comment at the assertion explains why callers wrap the call, since the reason is not obvious from the call itself.

The message also has to say more than that `done` was false. `ManualExecutor` exposes `pendingJobs()` and `pendingTimers()`, and those two counts separate the likely causes. A pending job means a post arrived after the last drain, so the sequence was perhaps only slow. Zero jobs and zero timers mean that nothing is left to run: either an answer never came back, or the sequence dropped its continuation. A pending timer would suggest that the sequence waits on virtual time, which this helper does not advance. The counts are read only when the assertion fails, so a passing run does no extra work.

Take a case whose sequence never calls its completion and leaves the executor empty. Under the present lines the report says that `done` is false where true was expected, and the title and URL checks then run against whatever the fakes happened to record. Under the new lines the report says the sequence never called its completion, with 0 posted jobs and 0 timers still pending, and the test ends there.

The second gap is context inside the loops. In the hotkey loop, `ASSERT_EQ(notifications.delivered.size(), 1u)` compares two numbers, so a count of 0 doesn't tell which hotkey was in force. I put a `SCOPED_TRACE` there with the hotkey, using `value_or("none")` because the provider may have no name to give. The same assertion also prints the titles of the alerts shown, since an alert is the most likely explanation for a missing notification. If `name` is empty and a microphone alert appears instead of the notification, today's output is just 0 against 1. The new output adds `hotkey in force: none` and the title of that alert.

For the refusal cases I considered giving each table entry a name, but that would be a second description to keep in step with the data. The expected titles and opened pages already distinguish the cases, so the trace prints those two lists. This stays unambiguous only while no two cases share both lists, and the comment next to the trace says so. Inside the loop over alerts, a nested trace adds the alert's own title, because the button and style checks are the same for every alert and otherwise don't say which one is wrong.

Several places need the titles of the alerts shown, and the refusal test already collects them by hand. A small helper, `titlesShown`, returns them from a `FakeAlerts`. The refusal test compares its result with `c.titles`, and the other tests stream it through `::testing::PrintToString`. The checks on `alerts.shown.empty()` and on the count of 3 keep their conditions and gain the titles as explanation.

The last check in each refusal case, that no notification was delivered, gets a similar message with the number delivered and the first title. Calling `front()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when the list is not empty.

No expected value changes, so a program that passes these tests today should keep passing. To confirm the failure path, I would temporarily use a fake that never answers a permission request. The test should then stop at the run, report the pending counts, and in the refusal test name the case without starting the next one.

@@ -39,7 +39,21 @@
         // the next post, not that the sequence is finished.
         if (!done) executor.waitForPost(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(done);
+    // A fatal failure returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a sequence that has not ended may leave jobs that refer to `done` and
+    // to the caller's fakes, and the executor must not be drained again after that.
+    //
+    // The counts tell a late post (a job is pending) from an answer or continuation that was lost
+    // (nothing is pending) and from a wait on virtual time, which does not move here (a timer is).
+    ASSERT_TRUE(done) << "the onboarding sequence never called its completion; still pending on the executor: "
+                      << executor.pendingJobs() << " posted jobs, " << executor.pendingTimers() << " timers";
+}
+
+// The titles of the alerts shown so far, in order, for comparing and for failure messages.
+std::vector<std::string> titlesShown(const fakes::FakeAlerts& alerts) {
+    std::vector<std::string> titles;
+    for (const auto& alert : alerts.shown) titles.push_back(alert.messageText);
+    return titles;
 }
 
 class OnboardingTest : public ::testing::Test {
@@ -75,23 +89,26 @@
         // Deliveries accumulate across runs on the same fixture, so the list is cleared to make
         // each case's count exactly 1.
         notifications.delivered.clear();
-        run();
-        ASSERT_EQ(notifications.delivered.size(), 1u);
+        SCOPED_TRACE("hotkey in force: " + name.value_or("none"));
+        ASSERT_NO_FATAL_FAILURE(run());
+        // An alert shown instead is the likeliest reason for a missing notification.
+        ASSERT_EQ(notifications.delivered.size(), 1u)
+            << "alerts shown: " << ::testing::PrintToString(titlesShown(alerts));
         EXPECT_EQ(notifications.delivered[0].title, "Quorvel is ready");
         EXPECT_EQ(notifications.delivered[0].informativeText, text);
     }
     EXPECT_EQ(microphone.requestCount, 0);
     EXPECT_EQ(speech.requestCount(), 0);
-    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(alerts.shown.empty()) << "alerts shown: " << ::testing::PrintToString(titlesShown(alerts));
 }
 
 // No statuses are set here, so the fakes' defaults must lead to exactly one request of each
 // permission and, once granted, no alerts.
 TEST_F(OnboardingTest, UndecidedPermissionsAreRequestedAndGrantsLeadToTheNotification) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(microphone.requestCount, 1);
     EXPECT_EQ(speech.requestCount(), 1);
-    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(alerts.shown.empty()) << "alerts shown: " << ::testing::PrintToString(titlesShown(alerts));
     EXPECT_EQ(notifications.delivered.size(), 1u);
 }
 
@@ -134,19 +151,24 @@
         // The empty hotkey provider is enough here: these cases check only titles, buttons and
         // URLs, never the hotkey text.
         quorvel::Onboarding caseOnboarding{{mic, recognizer, trust, caseAlerts, caseWorkspace, caseNotifications, executor, {}}};
-        runToEnd(caseOnboarding, executor);
-        std::vector<std::string> titles;
-        for (auto& alert : caseAlerts.shown) {
-            titles.push_back(alert.messageText);
+        // No two cases expect both the same titles and the same pages, so the two lists together
+        // tell which case failed.
+        SCOPED_TRACE("case expecting the alerts " + ::testing::PrintToString(c.titles) + " and the opened pages " +
+                     ::testing::PrintToString(c.opened));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(caseOnboarding, executor));
+        for (const auto& alert : caseAlerts.shown) {
+            SCOPED_TRACE("alert: " + alert.messageText);
             EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Open Settings", "Later"}));
             EXPECT_EQ(alert.alertStyle, appkit::NSAlertStyle::informational);
         }
         // In the last case the answers later, openSettings, later fall on the microphone, speech
         // and accessibility alerts in that order, so only the speech page is opened.
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titlesShown(caseAlerts), c.titles);
         EXPECT_EQ(caseWorkspace.openedURLs, c.opened);
         // Opening the settings grants nothing by itself: no notification.
-        EXPECT_TRUE(caseNotifications.delivered.empty());
+        EXPECT_TRUE(caseNotifications.delivered.empty())
+            << caseNotifications.delivered.size() << " notifications delivered after a refusal, the first titled \""
+            << caseNotifications.delivered.front().title << "\"";
     }
 }
 
@@ -154,8 +176,8 @@
     microphone.grant = false;
     speech.answer = SFSpeechRecognizerAuthorizationStatus::denied;
     accessibility.trusted = false;
-    run();
-    ASSERT_EQ(alerts.shown.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_EQ(alerts.shown.size(), 3u) << "alerts shown: " << ::testing::PrintToString(titlesShown(alerts));
     EXPECT_EQ(alerts.shown[0].informativeText,
               "Quorvel needs microphone access to transcribe your speech.\n\nOpen System Settings > Privacy & Security > "
               "Microphone and enable Quorvel.");
